The year test reads the execution case's workbooks again only at the end, once the demonstration data is gone. A workbook that the restore damaged therefore looks like a fault of the removal. Check the case's view and workbooks on the restored copy as soon as its quarantine is lifted as well, with failures that say which of the two steps they follow.

After the quarantine is lifted, the test asks the restored copy for the execution case's view and holds its status to 200 and its body to billed.body. It then stops the server. The workbooks are not asked for at this point. They are compared only in the loop over case_reads near the end, which checks the status, the Content-Type and the exact body of each recorded answer. By then the demonstration data has been removed, so two operations lie between the recorded bytes and the compared ones. A failure in that loop cannot tell which of them changed the workbook.

The comparison needed after the lift is the one the final loop already makes, against the same recorded answers. I therefore move the loop's body into a helper, ExpectCaseReadsUnchanged, and call it at both points, so that the two comparisons cannot drift apart. The helper also takes a short text naming the step and puts it in front of the path in SCOPED_TRACE. With the path alone, the two calls would give the same trace. Copying the loop would be shorter to write, but it would leave two sets of expectations to maintain. Moving the only comparison to the earlier point would lose the proof that the case outlives its quote.

Take a costs/export.xlsx whose bytes differ after the restore. Today the lifted check passes, because it looks only at the view, and the first complaint comes from the final loop with a trace holding just the path. With the helper, the first complaint comes right after the lift, and its trace starts with "after the restore: ". If the restore is sound and the removal alters source-history/export.xlsx, the first call passes and the second one fails with "after the removal: " in front of the path. When neither step changes anything, both calls pass.

The existing lifted expectations stay as they are. The recorded answers include the view, so it is fetched twice after the lift. That is one cheap request more, and EXPECT_EQ on the view's text still gives a more readable failure than the helper's EXPECT_TRUE on whole bodies, which suits binary workbooks. The new call has to stand before StopServer, while the restored server still answers, and after the sign-in, because it uses that session. The helper uses non-fatal expectations, so one bad workbook does not hide the others.

The new check asks nothing new of the program. The final loop already demands the recorded bytes from this same restored copy after a further operation, so the workbooks should not depend on the time of the request or on the installation's folder. Before the removal, the source quote is also still in place, as it was when the answers were recorded. The final loop's status, Content-Type and body expectations carry over to the helper unchanged.

@@ -352,6 +352,20 @@
           at + "/source-history/export.xlsx"};
 }
 
+// Asks for the execution case's reads again: each must give the content type and the bytes it
+// gave before. step says in a failure what the installation has just been through.
+void ExpectCaseReadsUnchanged(
+    const office::Admin& admin, const std::string& step,
+    const std::vector<std::pair<std::string, office::Answer>>& case_reads) {
+  for (const auto& [path, before] : case_reads) {
+    SCOPED_TRACE(step + ": " + path);
+    const office::Answer after = admin.Get(path);
+    EXPECT_EQ(after.status, 200) << after.Describe();
+    EXPECT_EQ(after.header.Get("Content-Type"), before.header.Get("Content-Type"));
+    EXPECT_TRUE(after.body == before.body) << after.Describe();
+  }
+}
+
 // The answers a user sees, which a restored copy must answer alike.
 std::vector<std::string> OfficeReads(const WonQuote& quote, const AnalysedInquiry& inquiry) {
   return {
@@ -468,6 +482,9 @@
   const office::Answer lifted = admin->Get("/api/v1/execution-cases/" + execution_case);
   EXPECT_EQ(lifted.status, 200) << lifted.Describe();
   EXPECT_EQ(lifted.body, billed.body);
+  // The workbooks too, while the demonstration data is still there: a difference here is the
+  // restore's, not the removal's.
+  ExpectCaseReadsUnchanged(*admin, "after the restore", case_reads);
   EXPECT_EQ(StopServer(server).find(notice), std::string::npos);
 
   // The demonstration data goes from the restored copy; the preview names the office's quote,
@@ -521,13 +538,7 @@
   const office::Answer sources = admin->Get("/api/v1/execution-source-versions");
   EXPECT_EQ(sources.status, 200) << sources.Describe();
   EXPECT_EQ(sources.body.find(quote.version), std::string::npos) << sources.Describe();
-  for (const auto& [path, before] : case_reads) {
-    SCOPED_TRACE(path);
-    const office::Answer after = admin->Get(path);
-    EXPECT_EQ(after.status, 200) << after.Describe();
-    EXPECT_EQ(after.header.Get("Content-Type"), before.header.Get("Content-Type"));
-    EXPECT_TRUE(after.body == before.body) << after.Describe();
-  }
+  ExpectCaseReadsUnchanged(*admin, "after the removal", case_reads);
   StopServer(server);
 }
 
